The in-process bus cases never have two boxes open at once, so a bus that mixed up the state of its handles could still pass them. Programs may hold several boxes open, so add coverage for two open side by side. It should show that exchanges, flushes and closes stay with their own box, and that a read on a silent box waits its full time-out whatever the other has queued. It should also show that a restart or fault on one box leaves the other working, and that a handle keeps its box when indexes shift. Comments that cite checks by line number should identify them in words.

The cases in this class check the bus with a single open box. The cases beside the places I touch show the pattern: they make one box, attach it and work with handles on that box. The exchange case ends by checking that its box has seen one close and that closing the same handle again fails. That is sound for one box, but it says nothing about whether state is kept per handle or per bus.

The gap matters because a handle exists to keep boxes apart. Suppose the bus had one receive queue for everything. With one box open, every count and every read would still come out right, because there is nobody else's data to confuse it with. The same goes for a restart that killed every handle instead of those of the restarted box.

From the header I know that the bus holds a list of attached devices and a separate list of opens, and that the device interface has no queue of its own. The queue therefore most likely belongs to the open, so I expect the bus to behave correctly already. What I add is coverage, and nothing in the library should have to change.

I prefer new cases to stretching the existing ones. The single-box cases each state one rule, and a second box in them would make a failure harder to read. Separate slots also get a fresh bus, a fresh clock and the default time-outs from init. I put each new case behind the one whose rule it extends, and I declare the slots in the same order.

Five cases that each need counts, reads and writes on two handles would drown in out-parameters. I therefore add three small helpers next to Serial. Waiting returns the queued count, or -1 when the check fails or the status disagrees with the count. ReadQueued returns the bytes read, and Send tells whether one write was accepted in full. An empty result from ReadQueued is unambiguous, because a read that finds nothing queued fails instead of succeeding with zero bytes.

The first case gives the two boxes answers of different length and content: 0x10, 0x20, 0x30 for the one at index 0 and 0xB1, 0xB2 for the one at index 1. After one write to the first box, Waiting gives 3 on its handle and must give 0 on the other. A bus with one shared queue would give 3 on both handles. The existing exchange case would accept such a bus, since it has only one handle to ask.

The example goes further once the second box is written to as well. Reading the second handle must give exactly 0xB1, 0xB2, while a shared queue would hand back five bytes starting with 0x10. I then fill the second queue again and flush it, and the first handle must still deliver its three bytes. That pins the flush to one handle as well as the read. The case ends by closing the first handle and running one more exchange on the second.

The next case concerns time. A read on a silent box has to wait out its own time-out, even though a byte is waiting on the other handle. With the read time-out at 4000, the first failed read leaves slept() at 4000. Fetching the byte from the answering box must not add to that. A second read on that box, now empty, brings slept() to 8000, which also shows that one library-wide setting governs both handles. I use 4000 because it is long enough to stand out from any stray single-millisecond sleep, and on the fake clock it costs no real time.

For the restart I follow the convention that a box leaves the bus and returns with a new epoch. Both handles have one byte queued when the first box goes away. Afterwards the old handle must fail its check, its read and its write, and the box must still have recorded only the one earlier write. The other handle must still hold its byte and accept a new write.

One edge case belongs there too: the byte that was queued before the restart. A new handle on the restarted box must start with 0 bytes waiting, otherwise an answer from before the restart could be taken for a reply to the first new request. Closing the dead handle then succeeds without the box counting a close, which matches what the single-box epoch case establishes.

Indexes need their own case, because they run over the boxes on the bus and so shift when one leaves. I open the box at index 1 and then take the box at index 0 away. The open handle must still reach its own box, which now sits at index 0, and a second open at index 0 must be refused because that box is held. When the first box comes back, index 0 is free to open again. I do not read serial strings while a handle is open, because I would still have to check whether that is promised.

The fault case sets a failing write and a failing queue check on one box and runs a full exchange on the other. It then clears the faults and checks that the first handle works again, with 0 bytes waiting before the next write. Finally, a close that the first box does not answer must fail without closing its neighbour. I use -1 for the failing checks and not a positive count, so the case does not depend on how often the bus asks the device.

Three comments refer to checks by line number: 144, 277 and 325. Inserting helpers and cases above them moves the code they point at, so the numbers cannot stay. New numbers would go stale with the next insertion, so I describe the checks instead: the second flush, the check after the failed write, and the check at the end. The checks themselves stay exactly as they are.

What the cases should pin down is behaviour seen through the library calls and the record each ScriptedDevice keeps, not the layout of the bus. I therefore compare handles only for being different and never assume particular values. If a later rewrite of the bus stores its queues in another way, these cases should still hold as long as each handle stays tied to its own box.

@@ -27,6 +27,35 @@
     if (UsbGetDeviceString(index, buffer, kUsbStringSerial) != 0)
         return "<failed>";
     return buffer;
+}
+
+// Returns how many bytes wait on the handle, or -1 when the check fails or its status does not
+// agree with the count.
+int Waiting(UsbDeviceHandle handle)
+{
+    uint32_t waiting = 0, status = 9;
+    if (UsbCheckRxQueue(handle, &waiting, &status) != 0 || status != (waiting > 0 ? 1u : 0u))
+        return -1;
+    return int(waiting);
+}
+
+// Reads what is queued, up to 64 bytes. A read with nothing queued fails, so an empty result
+// always means a failed read.
+Bytes ReadQueued(UsbDeviceHandle handle)
+{
+    uint8_t reply[64] = {};
+    uint32_t got = 0;
+    if (UsbRead(handle, reply, sizeof(reply), &got) != 0)
+        return {};
+    return Bytes(reply, reply + got);
+}
+
+// Sends the request as one write; true when the library took all of it.
+bool Send(UsbDeviceHandle handle, const Bytes& request)
+{
+    uint32_t written = 0;
+    const int result = UsbWrite(handle, request.data(), uint32_t(request.size()), &written);
+    return result == 0 && written == request.size();
 }
 
 }  // namespace
@@ -42,11 +71,16 @@
     void devicesOffTheBusAreSkipped();
     void stringIsCutToTheBuffer();
     void exchangeQueuesTheAnswer();
+    void boxesKeepTheirOwnQueues();
     void silentDeviceCostsNoRealTime();
+    void readWaitsForItsOwnBox();
     void busyPollEndsOnTheFakeClock();
     void epochChangeKillsHandles();
+    void restartLeavesTheOtherBoxAlone();
     void openIsExclusive();
+    void handleKeepsItsBoxWhenIndexesShift();
     void deviceFaults();
+    void faultsStayWithTheirBox();
     void timeoutsAreLibraryWide();
     void nullOutPointersFail();
 
@@ -166,7 +200,7 @@
 
     // A flush of the receive side drops what an earlier exchange left.
     QCOMPARE(UsbWrite(handle, request, 1, &written), 0);
-    // With the last argument 0 the flush leaves the receive queue alone; only the call at 144,
+    // With the last argument 0 the flush leaves the receive queue alone; only the second flush,
     // with 1, empties it.
     QCOMPARE(UsbFlushBuffers(handle, 1, 0), 0);
     QCOMPARE(UsbCheckRxQueue(handle, &waiting, &status), 0);
@@ -180,6 +214,44 @@
     // The device sees one close. The handle is gone afterwards, so a second close fails.
     QCOMPARE(box->closes, 1);
     QVERIFY(UsbClose(handle) != 0);
+}
+
+void TestInProcessBus::boxesKeepTheirOwnQueues()
+{
+    // The answers differ in length and content, so bytes on the wrong handle show up.
+    auto a = std::make_shared<ScriptedDevice>("3959");
+    auto b = std::make_shared<ScriptedDevice>("other");
+    a->answer = Always({0x10, 0x20, 0x30});
+    b->answer = Always({0xB1, 0xB2});
+    bus_->attach(a);
+    bus_->attach(b);
+    UsbDeviceHandle onA = kUsbInvalidHandle, onB = kUsbInvalidHandle;
+    QCOMPARE(UsbOpen(0, &onA), 0);
+    QCOMPARE(UsbOpen(1, &onB), 0);
+    QVERIFY(onA != onB);
+
+    // A write reaches its own box only, and the answer waits on its own handle only.
+    QVERIFY(Send(onA, {0x00, 0x16, 0xA8}));
+    QCOMPARE(a->writes, (std::vector<Bytes>{{0x00, 0x16, 0xA8}}));
+    QCOMPARE(b->writes.size(), size_t(0));
+    QCOMPARE(Waiting(onA), 3);
+    QCOMPARE(Waiting(onB), 0);
+
+    // Reading or flushing b leaves the bytes of a queued.
+    QVERIFY(Send(onB, {0x01}));
+    QCOMPARE(ReadQueued(onB), (Bytes{0xB1, 0xB2}));
+    QVERIFY(Send(onB, {0x02}));
+    QCOMPARE(UsbFlushBuffers(onB, 1, 1), 0);
+    QCOMPARE(Waiting(onB), 0);
+    QCOMPARE(ReadQueued(onA), (Bytes{0x10, 0x20, 0x30}));
+
+    // Closing a does not close b, whose handle goes on working.
+    QCOMPARE(UsbClose(onA), 0);
+    QCOMPARE(a->closes, 1);
+    QCOMPARE(b->closes, 0);
+    QVERIFY(Send(onB, {0x03}));
+    QCOMPARE(ReadQueued(onB), (Bytes{0xB1, 0xB2}));
+    QCOMPARE(UsbClose(onB), 0);
 }
 
 void TestInProcessBus::silentDeviceCostsNoRealTime()
@@ -205,6 +277,29 @@
     // Unsigned subtraction keeps the difference right even if the tick count wraps.
     QVERIFY(uint32_t(platform::GetTickCount() - before) >= 4000u);
     QVERIFY(real.elapsed() < 1000);
+}
+
+void TestInProcessBus::readWaitsForItsOwnBox()
+{
+    auto talker = std::make_shared<ScriptedDevice>("3959");
+    talker->answer = Always({0xAA});
+    bus_->attach(talker);
+    bus_->attach(std::make_shared<ScriptedDevice>("other"));
+    UsbDeviceHandle onTalker = kUsbInvalidHandle, onSilent = kUsbInvalidHandle;
+    QCOMPARE(UsbOpen(0, &onTalker), 0);
+    QCOMPARE(UsbOpen(1, &onSilent), 0);
+    QCOMPARE(UsbSetTimeouts(4000, 0), 0);
+
+    // The byte waiting on the talker does not end the wait on the silent box.
+    QVERIFY(Send(onTalker, {0x01}));
+    QCOMPARE(ReadQueued(onSilent), Bytes());
+    QCOMPARE(clock_->slept(), uint64_t(4000));
+    // That byte is still there, and fetching it costs no sleep.
+    QCOMPARE(ReadQueued(onTalker), (Bytes{0xAA}));
+    QCOMPARE(clock_->slept(), uint64_t(4000));
+    // With its queue empty the talker waits for the same library-wide time-out.
+    QCOMPARE(ReadQueued(onTalker), Bytes());
+    QCOMPARE(clock_->slept(), uint64_t(8000));
 }
 
 void TestInProcessBus::busyPollEndsOnTheFakeClock()
@@ -283,6 +378,40 @@
     QCOMPARE(box->closes, 1);
 }
 
+void TestInProcessBus::restartLeavesTheOtherBoxAlone()
+{
+    auto a = std::make_shared<ScriptedDevice>("3959");
+    auto b = std::make_shared<ScriptedDevice>("other");
+    a->answer = Always({0xA1});
+    b->answer = Always({0xB1});
+    bus_->attach(a);
+    bus_->attach(b);
+    UsbDeviceHandle onA = kUsbInvalidHandle, onB = kUsbInvalidHandle;
+    QCOMPARE(UsbOpen(0, &onA), 0);
+    QCOMPARE(UsbOpen(1, &onB), 0);
+    QVERIFY(Send(onA, {0x01}));
+    QVERIFY(Send(onB, {0x01}));
+
+    // Only a restarts, while a byte waits on each handle.
+    a->bus = false;
+    a->epoch = 1;
+    a->bus = true;
+    QCOMPARE(Waiting(onA), -1);
+    QCOMPARE(ReadQueued(onA), Bytes());
+    QVERIFY(!Send(onA, {0x02}));
+    QCOMPARE(a->writes.size(), size_t(1));
+    QCOMPARE(ReadQueued(onB), (Bytes{0xB1}));
+    QVERIFY(Send(onB, {0x02}));
+
+    // A new handle on a does not inherit the byte queued before the restart.
+    UsbDeviceHandle fresh = kUsbInvalidHandle;
+    QCOMPARE(UsbOpen(0, &fresh), 0);
+    QCOMPARE(Waiting(fresh), 0);
+    QCOMPARE(UsbClose(onA), 0);
+    QCOMPARE(a->closes, 0);
+    QCOMPARE(Waiting(onB), 1);
+}
+
 void TestInProcessBus::openIsExclusive()
 {
     auto box = std::make_shared<ScriptedDevice>("3959");
@@ -307,6 +436,34 @@
     QVERIFY(UsbOpen(1, &second) != 0);
 }
 
+void TestInProcessBus::handleKeepsItsBoxWhenIndexesShift()
+{
+    auto a = std::make_shared<ScriptedDevice>("3959");
+    auto b = std::make_shared<ScriptedDevice>("other");
+    b->answer = Always({0xB1});
+    bus_->attach(a);
+    bus_->attach(b);
+    UsbDeviceHandle onB = kUsbInvalidHandle, other = 1234;
+    QCOMPARE(UsbOpen(1, &onB), 0);
+
+    // Without a on the bus, b sits at index 0. Its handle still works and still holds it.
+    a->bus = false;
+    QVERIFY(Send(onB, {0x01}));
+    QCOMPARE(ReadQueued(onB), (Bytes{0xB1}));
+    QVERIFY(UsbOpen(0, &other) != 0);
+    QCOMPARE(other, kUsbInvalidHandle);
+    QCOMPARE(b->opens, 1);
+
+    // Once a is back, index 0 is a again, which nobody holds.
+    a->epoch = 1;
+    a->bus = true;
+    QCOMPARE(UsbOpen(0, &other), 0);
+    QCOMPARE(a->opens, 1);
+    QVERIFY(Send(other, {0x02}));
+    QCOMPARE(a->writes.size(), size_t(1));
+    QCOMPARE(b->writes.size(), size_t(1));
+}
+
 void TestInProcessBus::deviceFaults()
 {
     auto box = std::make_shared<ScriptedDevice>("3959");
@@ -316,7 +473,8 @@
     QCOMPARE(UsbOpen(0, &handle), 0);
     uint32_t n = 5, status = 0;
 
-    // With failingQueueChecks at -1 the queue check fails; with 0 the check at 277 succeeds again.
+    // With failingQueueChecks at -1 the queue check fails; with 0 the check after the failed write
+    // succeeds again.
     box->failingQueueChecks = -1;
     QVERIFY(UsbCheckRxQueue(handle, &n, &status) != 0);
     box->failingQueueChecks = 0;
@@ -337,6 +495,41 @@
     // at once.
     QCOMPARE(box->closes, 1);
     QCOMPARE(UsbOpen(0, &handle), 0);
+}
+
+void TestInProcessBus::faultsStayWithTheirBox()
+{
+    auto a = std::make_shared<ScriptedDevice>("3959");
+    auto b = std::make_shared<ScriptedDevice>("other");
+    a->answer = Always({0xA1});
+    b->answer = Always({0xB1, 0xB2});
+    bus_->attach(a);
+    bus_->attach(b);
+    UsbDeviceHandle onA = kUsbInvalidHandle, onB = kUsbInvalidHandle;
+    QCOMPARE(UsbOpen(0, &onA), 0);
+    QCOMPARE(UsbOpen(1, &onB), 0);
+
+    // While a fails its writes and queue checks, b completes an exchange.
+    a->failWrite = true;
+    a->failingQueueChecks = -1;
+    QVERIFY(!Send(onA, {0x01}));
+    QCOMPARE(Waiting(onA), -1);
+    QVERIFY(Send(onB, {0x01}));
+    QCOMPARE(Waiting(onB), 2);
+    QCOMPARE(ReadQueued(onB), (Bytes{0xB1, 0xB2}));
+
+    // Once the faults are over, the same handle on a works again.
+    a->failWrite = false;
+    a->failingQueueChecks = 0;
+    QCOMPARE(Waiting(onA), 0);
+    QVERIFY(Send(onA, {0x02}));
+    QCOMPARE(ReadQueued(onA), (Bytes{0xA1}));
+
+    // A close that a does not answer leaves b open.
+    a->failClose = true;
+    QVERIFY(UsbClose(onA) != 0);
+    QCOMPARE(b->closes, 0);
+    QCOMPARE(UsbClose(onB), 0);
 }
 
 void TestInProcessBus::timeoutsAreLibraryWide()
@@ -364,7 +557,7 @@
     QCOMPARE(UsbOpen(0, &handle), 0);
     uint32_t n = 0;
     uint8_t buffer[4] = {};
-    // One byte now waits in the queue; the check at 325 proves the failing calls below neither
+    // One byte now waits in the queue; the check at the end proves the failing calls below neither
     // read nor dropped it.
     QCOMPARE(UsbWrite(handle, buffer, 1, &n), 0);
 
